With a character budget set, the SQL tools waste that budget or overrun it. Rows that would fit the budget whole still lose their last rows, or some columns of a wide header, because space is held back for a cut note that would not be needed. When columns really are left out, the note also says how many, but that part is not counted, so the text can exceed the budget and get cut inside a row. Results that fit should arrive complete, in compact and plain form, and the column part should count against the budget.

Both result forms reserve space for the cut note before they place any row. In `rows_text` and in `plain_rows_text`, `room` is `limits.chars` minus the escaped length of `rows_note(...)` and two more characters for the line break. Rows are then taken while their running cost stays within `room`. Nothing asks first whether the result needs a note at all.

The note is not small. It carries the whole of `kSteer`, so for twenty rows it comes to 202 characters, and the reserve is 204. A result whose size lies between `room` and `limits.chars` is therefore cut although it would have fitted. The model is then told to aggregate or filter, and probably spends another query on rows it could already have had.

Take a budget of 1000, one column called `name` and twenty rows of 40 plain characters each. Today `room` is 796. The header costs 6 and each row 42, so 18 rows give 762 and a nineteenth would give 804. The model gets 18 rows and the note. The whole text, with its closing `(20 rows)`, is 855 escaped characters, so it should simply be sent.

Wide headers suffer in the same way. `header_names` stops once the names pass half of `room`. With the same budget, a single row of thirty one-digit values under names of 17 characters keeps only 20 columns. Yet the full header is 597 characters, the row 117, and the total with line breaks and the closing count is 725. Ten columns are dropped for no reason.

The second fault runs the other way. The reserve is computed with `all_columns` passed for both column arguments, and `rows_note` adds its column part only when the first is smaller than the second. So the reserve never includes the column part, although the final note does whenever the header was cut. The rows can then fill space that the longer note needs.

For an example, take twenty rows of forty columns, names of 20 characters, one-digit values and a budget of 1000. Today 17 columns and 6 rows are kept, with a running cost of 792 out of 796. The final note is 234 characters because it adds `, with the first 17 of 40 columns`, and the text comes to 1026. `within_escaped_budget` then has to cut it, keeping a head and a tail around its own note, which lands inside the rows. The comment above `rows_text` promises a cut at a row boundary, so this breaks its own contract.

For the first fault I try the complete result before anything is reserved. A new `whole_rows_text` builds the full header, every row and the closing count, and returns None as soon as the running length passes the budget. It is tried only when the row cap leaves no row out and `more` is false, because in the other cases a note is needed anyway. A large result stops the attempt early, so the extra work is bounded by roughly one budget's worth of text plus one line.

I considered just reserving less, for example only the length of the closing count, and taking rows back when the note turns out to be necessary. That would mean undoing lines already placed and recomputing the header, because the column choice depends on `room`. Two separate attempts are easier to follow, and the cut layout keeps its present shape.

For the second fault I ask for `room` in two steps. The first value assumes that all columns are shown. If the header does not fit under that, `room` is recomputed with the column part counted, using `all_columns - 1` as the shown count, and the header is chosen again. The actual count can never have more digits than that, so the reserve is large enough. A smaller `room` can only shorten the header, so the second choice still leaves columns out. In the forty-column example `room` becomes 763, 16 columns and 6 rows are kept, and the text is 979 characters.

The plain form needs only the first remedy, because its note never mentions columns. I add a check that sums the text of each row plus two, which is exactly the length of the list's text for a non-empty list, and stops once it passes the budget. Twenty rows of 40 characters each add up to 840, so with a budget of 1000 all of them are shown, where today only 18 are.

`row_cost_body` has to follow. It estimates what each row costs at least, so that no more rows are read than can be shown, and it picks its columns from a `room` of its own beside the widest possible note. That widest note also lacks the column part. Once `rows_text` reserves the part, the estimate could count a column more than the result shows and would no longer be a lower bound. Passing `PY_SSIZE_T_MAX - 1` of `PY_SSIZE_T_MAX` columns restores that. A result shown whole has at least as many columns, so the bound holds there too. The query functions probably compare the summed costs with `row_room`, in which case a result that fits whole is still read to its end.

The reserve is then needed in three functions, so it moves into one helper, `room_beside_note`, which returns -1 when there is no character budget. In `row_cost_body` this means that the estimate covers all columns when only a row cap is set, where today it works with a room of 0. That matches what the result shows without a budget, and the cost should not matter there since `row_room` is None.

A few edge cases deserve attention. An empty result without column names yields a line break followed by `(0 rows)` today, and that text should stay. The branch in `rows_text` for an uncut result remains reachable when there are no rows and the text alone exceeds the budget, so I keep it and let it share the closing count with the whole form. A single row that alone exceeds the budget is still cut by `row_line`, with its floor of 80 characters. Without a budget, a result within the row cap reads as it does now.

Tests should pin the two boundaries. A compact and a plain result whose length equals the budget exactly must come back complete, and one character less must produce the note. A wide header over few rows should keep all its columns when the total fits. The forty-column case should stay within 1000 escaped characters, end at a row boundary and name 16 of 40 columns. A result with `rows_left_out` noted must still carry the cut note, however short it is.

@@ -76,6 +76,20 @@
   return frame::concat({py::str("[Result cut: "), count, py::str(", the first "), number(shown),
                         py::str(by_chars ? " shown (character limit)" : " shown (row limit)"), columns_part,
                         py::str(". "), py::str(kSteer), py::str("]")});
+}
+
+// The room the note of a cut leaves the rows in the character budget, or -1 without a budget.
+// With `columns` below `all_columns`, the part that names the columns left out is counted too.
+Py_ssize_t room_beside_note(Py_ssize_t total, Py_ssize_t columns, Py_ssize_t all_columns, bool more,
+                            const Limits& limits) {
+  if (limits.chars < 0) return -1;
+  Py_ssize_t note = escaped_length(rows_note(total, total, true, columns, all_columns, more)) + 2;
+  return limits.chars > note ? limits.chars - note : 0;
+}
+
+// How a compact result that is not cut ends: the count of its rows on a line of its own.
+py::str whole_end(Py_ssize_t total) {
+  return frame::concat({py::str("\n("), number(total), py::str(total == 1 ? " row)" : " rows)")});
 }
 
 // The values of one row as compact text: within `room` escaped characters when room >= 0, the
@@ -123,10 +137,34 @@
   return header;
 }
 
-// The rows as a header line and one line per row, within the row cap and the character budget
-// (counted escaped, the note of what was cut included), cut at a row boundary; at least one row
-// is kept (cut when it alone exceeds the budget). A header wider than half the budget keeps its
-// first columns, and the rows the same columns.
+// All rows with all their columns as compact text, or None when that exceeds the character
+// budget; no more rows are written than it takes to find out.
+py::object whole_rows_text(const py::list& rows, py::handle names, Py_ssize_t columns, const Limits& limits) {
+  py::str end = whole_end(static_cast<Py_ssize_t>(rows.size()));
+  py::list lines;
+  Py_ssize_t used = escaped_length(end);
+  const auto over = [&] { return limits.chars >= 0 && used > limits.chars; };
+  if (!names.is_none()) {
+    lines.append(py::str(" | ").attr("join")(header_names(names, limits, -1)));
+    used += escaped_length(lines[0]);
+  }
+  for (py::handle row : rows) {
+    if (over()) return py::none();
+    bool cut = false;
+    py::str line = row_line(row_values(row), columns, limits, -1, cut);
+    used += escaped_length(line) + (lines.size() > 0 ? 2 : 0);  // the line break, escaped
+    lines.append(line);
+  }
+  if (over()) return py::none();
+  py::str body = py::str("\n").attr("join")(lines);
+  return frame::concat({body, end});
+}
+
+// The rows as a header line and one line per row: whole when that is within the row cap and the
+// character budget (counted escaped). Else cut at a row boundary, the note of what was cut
+// counted in the budget; at least one row is kept (cut when it alone exceeds the budget). In a
+// cut result a header wider than half the room beside the note keeps its first columns, and the
+// rows the same columns.
 py::str rows_text(py::handle rows_object, py::handle columns, bool more, const Limits& limits) {
   py::list rows(py::reinterpret_borrow<py::object>(rows_object));
   Py_ssize_t total = static_cast<Py_ssize_t>(rows.size());
@@ -137,15 +175,20 @@
   Py_ssize_t all_columns = !names.is_none() ? static_cast<Py_ssize_t>(py::len(names))
                            : total > 0      ? static_cast<Py_ssize_t>(row_values(rows[0]).size())
                                             : 0;
-  Py_ssize_t room = -1;
-  if (limits.chars >= 0) {
-    Py_ssize_t note = escaped_length(rows_note(total, total, true, all_columns, all_columns, more)) + 2;
-    room = limits.chars > note ? limits.chars - note : 0;
-  }
+  if (cap == total && !more) {
+    py::object whole = whole_rows_text(rows, names, all_columns, limits);
+    if (!whole.is_none()) return py::str(whole);
+  }
+  Py_ssize_t room = room_beside_note(total, all_columns, all_columns, more, limits);
   py::list lines;
   Py_ssize_t used = 0, shown_columns = all_columns;
   if (!names.is_none()) {
     py::list header = header_names(names, limits, room);
+    if (static_cast<Py_ssize_t>(header.size()) < all_columns) {
+      // The note names the columns left out as well: less room, and perhaps fewer columns.
+      room = room_beside_note(total, all_columns - 1, all_columns, more, limits);
+      header = header_names(names, limits, room);
+    }
     shown_columns = static_cast<Py_ssize_t>(header.size());
     lines.append(py::str(" | ").attr("join")(header));
     used += escaped_length(lines[0]) + 2;  // the line break, escaped
@@ -169,23 +212,34 @@
   py::str body = py::str("\n").attr("join")(lines);
   py::str text;
   if (shown == total && !by_chars && !more)
-    text = frame::concat({body, py::str("\n("), number(total), py::str(total == 1 ? " row)" : " rows)")});
+    text = frame::concat({body, whole_end(total)});  // no rows to leave out, yet over the budget
   else
     text = frame::concat({rows_note(total, shown, by_chars, shown_columns, all_columns, more), py::str("\n"), body});
   return within_escaped_budget(text, limits.chars, kSteer);
 }
 
-// The rows in the driver's own form (their host text), only fewer of them: within the row cap
-// and the character budget, cut between rows.
+// True when the host text of all `rows` is within the character budget; no more rows are
+// written than it takes to find out.
+bool plain_rows_fit(const py::list& rows, const Limits& limits) {
+  if (limits.chars < 0) return true;
+  Py_ssize_t used = 0;
+  for (py::handle row : rows) {
+    used += escaped_length(frame::text(row)) + 2;  // its ", ", or for one row the brackets
+    if (used > limits.chars) return false;
+  }
+  return true;
+}
+
+// The rows in the driver's own form (their host text): all of them when they are within the row
+// cap and the character budget, else fewer, cut between rows, with the note of what was cut
+// counted in the budget.
 py::str plain_rows_text(py::handle result, bool more, const Limits& limits) {
   py::list rows(py::reinterpret_borrow<py::object>(result));
   Py_ssize_t total = static_cast<Py_ssize_t>(rows.size());
   Py_ssize_t cap = limits.rows >= 0 && limits.rows < total ? (limits.rows > 0 ? limits.rows : 1) : total;
-  Py_ssize_t room = -1;
-  if (limits.chars >= 0) {
-    Py_ssize_t note = escaped_length(rows_note(total, total, true, 0, 0, more)) + 2;
-    room = limits.chars > note ? limits.chars - note : 0;
-  }
+  if (cap == total && !more && plain_rows_fit(rows, limits))
+    return within_escaped_budget(frame::text(rows), limits.chars, kSteer);
+  Py_ssize_t room = room_beside_note(total, 0, 0, more, limits);
   Py_ssize_t shown = 0, used = 2;
   bool by_chars = false;
   for (; shown < cap; ++shown) {
@@ -228,7 +282,7 @@
 }
 
 // What one row read costs the result at least, for reading no more rows than the budget can
-// show: compact, its line over the columns the header can show at most; else its text.
+// show: compact, its line over the columns that even a cut result shows; else its text.
 // Closure: (the tool's notes, a one-item list caching the count of shown columns, the call's
 // limits packed).
 py::object row_cost_body(frame::Call& call) {
@@ -239,9 +293,8 @@
   py::list cache = py::reinterpret_borrow<py::list>(call.closure(1));
   if (cache[0].is_none()) {
     py::object names = notes.attr("get")("columns");
-    Py_ssize_t widest_note = escaped_length(rows_note(PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, true, PY_SSIZE_T_MAX,
-                                                      PY_SSIZE_T_MAX, true)) + 2;
-    Py_ssize_t room = limits.chars > widest_note ? limits.chars - widest_note : 0;
+    // Beside the widest note there can be, which names the columns left out as well.
+    Py_ssize_t room = room_beside_note(PY_SSIZE_T_MAX, PY_SSIZE_T_MAX - 1, PY_SSIZE_T_MAX, true, limits);
     cache[0] = py::int_(names.is_none() ? py::len(values) : py::len(header_names(names, limits, room)));
   }
   bool cut = false;
